The menu extra scan returns its candidates in whatever order the applications happen to finish, so two scans of an unchanged menu bar can fill the display candidates in different orders. Make the candidates come back in the order of the applications that were scanned, for both the blocking scan and the display-name refresh, so that anything depending on their order gets the same input each time.

The comment above `fanOut` already admits the weakness: each iteration scans into its own vector and appends it under the collector's lock, so the final order may not follow the input order. `fanOut` then returns `collector.candidates` exactly as the workers left it. `refreshMenuExtraDisplayNames` has the same gap, because it copies `collector->candidates` under the lock and moves the copy into `state_.menuExtraDisplayCandidates` unsorted. The lock protects the vector from concurrent writes, but it says nothing about which application appends first.

Take two applications, process 501 with two extras and process 502 with one. If 502 answers first, the present code gives 502, 501, 501; if 501 answers first, it gives 501, 501, 502. Both lists hold the same candidates, yet they compare unequal as vectors. The pairing code walks the candidates and collects the positions of those whose frames match, so the order does reach it. Whether it ever prefers the first of several matches still has to be checked, but a result that depends on thread timing is hard to reason about either way. With the new code both runs give 501, 501, 502.

I restore the order after collection with a helper, `inApplicationOrder`, which maps each process identifier to its position in `applications` and sorts the candidates by that position. The obvious alternative is one result slot per application, joined at the end. That would bypass `MenuExtraCandidateCollector`, which the service's header describes as the place where workers append under a lock, and both scans would need their own slot handling. Sorting leaves the workers and the locking untouched, and one helper serves both paths. Every candidate already carries the `processIdentifier` of the application it came from, so no extra field is needed.

The sort has to be stable. One application's candidates are appended together, in the order its extras bar lists its children, and `std::stable_sort` keeps that order among candidates with equal positions. Because every candidate comes from an application in the list, looking its process up with `at` cannot miss. If the same process were listed twice, `emplace` keeps the first position, and both sets of candidates sort to that place. An empty list passes through unchanged. The sort adds a little work after all scans are done, which is probably negligible beside the accessibility reads.

A test should make the first application slower than the second, give the first one two extras, and expect all of the first application's candidates before the second's, with the two extras in their bar order. It should check this through `scanMenuExtraDisplayCandidates` and again through the state left by `refreshMenuExtraDisplayNames`, since the two paths collect their results separately. The set of candidates and their contents stay as they are; the order is what a caller can notice. The comment on `fanOut` also has to change, because its warning about order no longer holds.

@@ -93,8 +93,23 @@
   return local;
 }
 
-// Each iteration scans into its own vector and appends it under the collector's lock, so the final
-// order may not follow the input order.
+// Sorts candidates by the position of their application in the scanned list. One application's
+// candidates are appended together, so the stable sort keeps them in the order of its extras bar.
+// Every candidate must come from one of the applications.
+std::vector<MenuBarCaptureService::MenuExtraDisplayCandidate> inApplicationOrder(
+    std::vector<MenuBarCaptureService::MenuExtraDisplayCandidate> candidates,
+    const std::vector<MenuBarCaptureService::MenuExtraApplicationSnapshot>& applications) {
+  // A process listed twice keeps its first position.
+  std::map<int32_t, size_t> positions;
+  for (size_t i = 0; i < applications.size(); ++i) positions.emplace(applications[i].processIdentifier, i);
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+    return positions.at(a.processIdentifier) < positions.at(b.processIdentifier);
+  });
+  return candidates;
+}
+
+// Each iteration scans into its own vector and appends it under the collector's lock in whatever
+// order the workers finish; the result is then sorted back into the input order.
 std::vector<MenuBarCaptureService::MenuExtraDisplayCandidate> fanOut(
     async::Executor& executor, platform::Accessibility& ax,
     const std::vector<MenuBarCaptureService::MenuExtraApplicationSnapshot>& applications) {
@@ -106,9 +121,9 @@
     collector.candidates.insert(collector.candidates.end(), std::make_move_iterator(local.begin()),
                                 std::make_move_iterator(local.end()));
   });
-  // The candidates are copied out while the lock is held.
+  // The candidates are copied out and sorted while the lock is held; no worker is left to wait.
   std::lock_guard guard(collector.lock);
-  return collector.candidates;
+  return inApplicationOrder(collector.candidates, applications);
 }
 
 }  // namespace
@@ -230,7 +245,8 @@
     std::lock_guard guard(collector->lock);
     candidates = collector->candidates;
   }
-  state_.menuExtraDisplayCandidates = std::move(candidates);
+  // The scans finish in any order, so the candidates are sorted back into the applications' order.
+  state_.menuExtraDisplayCandidates = inApplicationOrder(std::move(candidates), applications);
 }
 
 // ---- Geometry ---------------------------------------------------------------------------------
